The header comment of the imports tests lists host objects handed to scripts, but no test covers what happens when a script hands a host object variable something that variable cannot hold. An object of another class, or one the script already freed, must end the run with a script error and leave the host's pointer as it was. A suitable object and nil must still be accepted. Otherwise a regression could leave the host with a bad pointer.

TPSScript::SetPointerToData has a template overload that binds an object variable to a host field holding a T*. Its setter does three things: it stores nullptr for nil, it takes the platform object out of any other value through HostObjectOf, and it casts that object to T dynamically. A failed cast raises EInvalidCast, and HostObjectOf raises EAccessViolation for a freed object. In both cases the store into the host's field comes after the check, so a refused assignment should leave the field alone. No test here pins those refusals, and the header comment names only objects going from the host to scripts.

The refusals matter because the host uses the field as a plain pointer. If the cast became a static one, or the liveness check were dropped, the script would run to the end and the host would later read an object of the wrong type or freed memory. So a test has to look at two things: the error the script ends with, and the pointer the host holds afterwards.

The binding has to be reached with an object of the wrong class, and a variable declared as TStringList would probably not let one past the compiler. I therefore declare Kept to the script as TObject while the host storage stays an rtl::TStringList*. That makes the assignment legal Pascal and leaves the refusal to the setter. The BindObject helper does not serve here, because its setter ignores whatever the script assigns. I pass the address of the pointer to SetPointerToData instead.

The table has three scripts, each run in a fresh engine with kept pointing at a host-owned list named held. With O := TComponent.Create(nil); Kept := O; the expected result is EInvalidCast and kept still equals &held. With O := TStringList.Create; O.Free; Kept := O; the expected result is EAccessViolation, again with kept equal to &held. The third script assigns a live TStringList, then nil, and frees the list through O. It expects ok and a null kept, which shows that the refusals come from the object and not from a binding that rejects every assignment. Today neither of the first two inputs is tried, so a setter that stored the TComponent would go unnoticed.

I compare only the text before the first colon, which is the exception class, or the whole of ok. The wording for a freed object belongs to the engine, and this test has no reason to fix it. The pointer is checked while the engine still lives, before the engine can free what the script left. The accepted case ends on nil and frees its own list, so it neither leaks nor leaves kept pointing at a dead object. The header comment also gains a mention of the objects a host variable takes from scripts, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The standard imports seen from the host: who frees the objects scripts
-// make, host objects handed to scripts, the debug-output channel of the
-// dialogs, files, the plugin switches and compiled forms missing a plugin.
+// make, host objects handed to scripts, the objects a host variable takes
+// from scripts, the debug-output channel of the dialogs, files, the plugin
+// switches and compiled forms missing a plugin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,37 @@
     EXPECT_EQ(e.out, "2");
     EXPECT_EQ(kept, nullptr);
     EXPECT_FALSE(life->Alive());
+  }
+}
+
+TEST(ImportObjects, HostVariablesTakeOnlyLiveObjectsOfTheirClass) {
+  rtl::TStringList held;
+  // The result is "ok" or the class of the script error; stays tells whether the host's pointer
+  // must still be the one it had before the run (it is nil otherwise).
+  struct Case { const char* body; const char* result; bool stays; };
+  const Case cases[] = {
+      {"O := TComponent.Create(nil); Kept := O;", "EInvalidCast", true},
+      {"O := TStringList.Create; O.Free; Kept := O;", "EAccessViolation", true},
+      {"O := TStringList.Create; Kept := O; Kept := nil; O.Free;", "ok", false},
+  };
+  for (const auto& c : cases) {
+    rtl::TStringList* kept = &held;
+    Engine e;
+    auto compile = e.script.OnCompile;
+    e.script.OnCompile = [&](ps::TPSScript& s) {
+      compile(s);
+      // Wider than the host's pointer, so that the compiler accepts every assignment and the
+      // binding alone has to refuse the wrong ones.
+      s.AddRegisteredPTRVariable("Kept", "TObject");
+    };
+    auto execute = e.script.OnExecute;
+    e.script.OnExecute = [&](ps::TPSScript& s) {
+      execute(s);
+      s.SetPointerToData("Kept", &kept);
+    };
+    std::string r = e.Run(std::string("var O: TObject; begin ") + c.body + " end.");
+    EXPECT_EQ(r.substr(0, r.find(':')), c.result) << c.body << " gave " << r;
+    EXPECT_EQ(kept, c.stays ? &held : nullptr) << c.body;
   }
 }
 
